The test for refused `profile new` commands only looks for `p.pro` afterwards, so a file written to the surplus argument or a leftover `no` folder goes unnoticed. It should catch either after each command, and a failure should show which command line caused it.

The loop runs each refused command and checks the exit code, the single error line and the empty output. What reached the disk is checked once, after the loop, and only for `dir / "p.pro"`. Two of the refused commands can leave something elsewhere. The one with a surplus argument passes the bare word `extra`, so a `new` that took its last operand as the file would write `extra` into the working directory, outside the temporary folder. The one with `no/such/folder.pro` could create `no` and still fail, and no check looks for that folder.

The failure text is weak as well. The exit code check prints `a.back()`, but the commands with index `5`, index `-1` and the missing index value all end with `file`. If `5` were accepted, the label would be the path of `p.pro`, which is the same label that `-1` gives. With the whole argument list as a trace, the first reads as `profile`, `new`, `--index`, `5` and the path, and the second shows `-1` in that position. `SCOPED_TRACE` also covers the other checks in the loop, which do not name the command today.

I could add one `exists` check per possible leftover, but that list would have to follow the table. Instead I make the surplus argument a path inside the temporary folder and require that folder to be empty after every command. An empty folder implies that `p.pro` is absent, so the old check is contained in the new one. `TempDir` gives a fresh folder and this test puts nothing into it, so emptiness is the right expectation. The surplus argument is still one operand too many, so the command is refused as before.

If one command does leave something behind, the commands after it fail the emptiness check too, so the first trace names the culprit. I accept that rather than clean up between commands. Since the test relies on `std::filesystem` directly, I also include its header here instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/cli_run.h"
 #include "device/device_profile.h"
@@ -57,18 +58,23 @@
         {"profile", "new", "--index", "5", file},
         {"profile", "new", "--index", "-1", file},
         {"profile", "new", "--index", file},
-        {"profile", "new", file, "extra"},
+        // The surplus argument is a path in the same folder, so that a file written there is
+        // noticed as well.
+        {"profile", "new", file, PathToUtf8(dir / "extra.pro")},
         {"profile", "new", PathToUtf8(dir / "no" / "such" / "folder.pro")},
     };
     for (const Args& a : bad) {
+        // Several commands end with the same path, so a failure is labelled with all arguments.
+        SCOPED_TRACE(::testing::PrintToString(a));
         const CliRun r = Cli(a);
-        EXPECT_EQ(r.code, kExitUsage) << a.back();
+        EXPECT_EQ(r.code, kExitUsage);
         // Each failure must be reported in exactly one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // Several of the refused commands named this path, and none may have written to it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.pro"));
+        // All paths above lie in this folder, and a refused command may leave neither a file nor
+        // a new folder in it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(ProfileCheckCommand, SaysWhyAFileIsInvalid) {
